The lookup-order test uses only readable pictures. A damaged PNG that sits in front of a good source is therefore not covered, although an installation may replace any icon. Check that such a file gives way to the root folder, the alias's file or the built-in image.

The case table in the lookup-order test describes files as a path and a colour, and the loop passes every one of them to WritePng. Each file the store meets there is therefore a proper picture, and the cases only settle which of several good sources wins. TPNGStore documents that Load takes the first candidate that reads, which is a stronger promise than taking the first file that exists. If the store stopped at the first existing file, these cases would still pass, and one damaged icon in an images folder would leave a button without its picture.

The table is the right place for this, because the question is again which source answers for button_start. A separate test would have to repeat the folder clean-up and the building of a new store. The colour can carry the extra information: expected already uses an invalid QColor to mean the built-in image, so an invalid colour in files can mean a file that is not a PNG. At present such an entry would go to WritePng like any other, and would most likely come out as a readable black picture. The loop therefore has to branch on colour.isValid() and write plain text instead. That branch must also create the parent folder, since an ofstream does not do so and buttons/start.png lies one level deeper.

Three cases cover the steps of the fallback. With text in P/button_start.png and a green R/button_start.png, the result must be green. With text in R/button_start.png and a blue R/buttons/start.png, it must be blue, so the alias is still tried after the name's own file fails. With text in both P/button_start.png and R/buttons/start.png, the built-in image is expected, as in the case without files.

For a valid colour nothing changes: "R/buttons/start.png" with blue still becomes an 8 pixel picture at buttons/start.png below the root images. The checks that follow the loop probably need no change, because they already have to tell a valid expected colour from an invalid one. The program itself should already behave this way, so the new cases pin down documented behaviour.

@@ -93,6 +93,7 @@
 TEST_F(ImageStore, LookupOrderProgramFolderRootFolderAliasThenBuiltIn) {
   struct Case {
     const char* name;
+    // An invalid colour stands for a file that is not a PNG.
     std::vector<std::pair<fs::path, QColor>> files;  // relative to "P" (program) or "R" (root) images
     QColor expected;                                 // invalid: the built-in image
   };
@@ -105,6 +106,15 @@
       {"the alias's file, folders made of its __", {{"R/buttons/start.png", blue}}, blue},
       {"name beats alias", {{"R/buttons/start.png", blue}, {"R/button_start.png", green}}, green},
       {"nothing: built-in", {}, QColor()},
+      {"unreadable in the program folder: root wins",
+       {{"P/button_start.png", QColor()}, {"R/button_start.png", green}},
+       green},
+      {"unreadable under its name: the alias's file",
+       {{"R/button_start.png", QColor()}, {"R/buttons/start.png", blue}},
+       blue},
+      {"unreadable under name and alias: built-in",
+       {{"P/button_start.png", QColor()}, {"R/buttons/start.png", QColor()}},
+       QColor()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +125,14 @@
       const std::string s = rel.string();
       // The first letter picks the folder and substr(2) drops the "P/" or "R/":
       // "R/buttons/start.png" becomes buttons/start.png below the root images.
-      WritePng((s[0] == 'P' ? ProgramImages() : RootImages()) / s.substr(2), colour, 8);
+      const fs::path file = (s[0] == 'P' ? ProgramImages() : RootImages()) / s.substr(2);
+      if (colour.isValid()) {
+        WritePng(file, colour, 8);
+      } else {
+        // Like QImage::save, an ofstream creates no folders.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a png";
+      }
     }
     // A store keeps what it has loaded, so a new one is needed for each case to see the changed
     // files.
